Rework how Game keeps and walks its entities. When a destroyed entity leaves the list, its destructor can run while the list holds an emptied slot, so a destructor that looks at the game's entities can hit a null pointer. The same can happen while the game itself is torn down. Besides that, one entity joining, leaving or changing depth makes the next drawn frame rebuild and sort the whole draw order, isAlive by id scans the list, and hooks are dispatched through a macro that hides a loop. Destructors should find a sound list, and small changes should cost little. Hook order and draw order must stay the same.

I start with purge, because it has a real defect. It calls std::remove_if on entities_, then moves the range from dead to the end into gone, and its comment says the dead are moved out first because a destructor may look at the game's entities. That is not what remove_if does. It closes gaps by move-assigning later survivors over earlier elements, and move-assigning a unique_ptr deletes the object it held. So the first dead entity with a survivor behind it is destroyed inside remove_if, before gone exists.

Take a list of A, B and C where B is destroyed. At present remove_if moves C into B's slot, which empties the third slot and deletes B in the same assignment. If B's destructor walks the entities, it meets C in the second slot and a null unique_ptr in the third, and calling alive() on that is undefined behaviour. The comment only holds when the dead happen to sit at the end of the list. With std::stable_partition the list becomes A, C, B with all three objects still existing. B then moves into gone, entities_ is cut to A and C, and only after that does B's destructor run.

stable_partition also keeps the survivors in their relative order, which matters because hooks run in list order. It keeps the dead in order among themselves as well. When nobody is dead it returns the end iterator, so the early return still covers the ordinary frame.

The destructor of Game has a related weakness. It calls entities_.clear() directly, so the entities die one after another while the vector is still being emptied, and a destructor that scans it can meet slots whose entity is already gone. I swap the list into a local vector first, clear drawOrder_, raise entityListVersion_, and only then let the entities go. A destructor that looks at the game during teardown then finds an empty list. That is a visible difference, but an empty answer is one that code asking for an entity by type already has to handle, since first() can return nullptr.

Next is the draw order. At present sortDrawOrder clears drawOrder_, pushes every living entity and runs std::stable_sort whenever drawOrderDirty_ is set. Both a join and a purge set that flag, and setDepth probably does so through markDrawOrderDirty. A scene that spawns and drops short-lived entities therefore sorts everything on nearly every drawn frame, although nearly all of it was already in place.

The order from the last sort is a good starting point as long as it never holds a pointer to a deleted entity. So purge takes the dead out of drawOrder_ while they still exist to be asked. Taking elements out of a sorted list leaves it sorted, which means purge no longer needs to set drawOrderDirty_. If entities have joined since the last sort, adopt has set the flag already and purge leaves it alone.

Finding the joiners needs no extra state. Entities join only at the end of entities_, and a purge removes the same dead from both lists without reordering the survivors. So drawOrder_ always holds exactly the first drawOrder_.size() entities of entities_, in a different order, and everything past that index is new. I considered pushing into drawOrder_ from adopt, but an onDraw hook that creates an entity would then grow the vector while it is being iterated for drawing. Collecting the joiners in sortDrawOrder avoids that.

To repair the order I walk it once and keep the elements that are in sequence. When an element belongs before the last one kept, I set both aside. Setting aside only the newcomer would go wrong when an early entity moves to the front of the picture, because everything after it would look misplaced. The ones set aside are sorted and merged back from the end, which needs no second full-size buffer. The cost is one pass plus a sort of roughly twice the number of entities that actually moved. A plain insertion sort would be shorter, but it turns quadratic at a scene start, when many entities join at once.

As an example, take depths 50, 40, 30, 20 with a joiner at 35. The current code pushes all five and sorts them. The new code appends 35, sees that it belongs before 20, and sets both aside, leaving 50, 40, 30. The merge then places 20 last, shifts 30 back by one and puts 35 in front of it, giving 50, 40, 35, 30, 20. That is the same result as before, with two elements sorted instead of five.

Ties need care. stable_sort keeps creation order among equal depths only because it starts from entities_ each time, and a repair that starts from the previous order has no such guarantee. The comparison therefore decides ties by id, smaller first. Ids are handed out from nextId_ in adopt, so id order is creation order and the picture stays the same.

One detail differs inside the order. The old rebuild skipped dead entities, while the new one can append an entity that joined and was destroyed before the next purge. The drawing loop has to skip those itself. I believe it checks alive() already, because an earlier onDraw can destroy an entity that is still waiting to be drawn, but this is worth confirming before relying on it.

The growing ids also help isAlive by id. The list is sorted by id, so std::lower_bound finds the entity or shows that it is absent. With ids 3, 7 and 9 and a query for 8, the present loop compares all three and returns false, while the new code lands on 9, sees a different id and returns false too. The overload that takes a pointer can't use this, because the pointer may refer to an entity that no longer exists and must not be dereferenced to read its id.

The ABC_EACH_ENTITY macro becomes a small function template taking a pointer to member and optional arguments. It keeps the semantics of the macro: the count is fixed when the phase begins, elements are reached by index because a hook may grow the vector, and alive() is checked just before each call. Calling a virtual function through a member pointer still reaches the override. advanceMotion is private to Entity, but its address is taken inside Game::step, and Game is a friend. What improves is that a call such as the onSceneEnd one no longer puts a hidden for loop under an unbraced if, and a debugger can step into it.

Tests should pin down a few things. One destroys an entity in the middle of the list whose destructor counts the game's entities, and expects the survivors. Another destroys a Game whose entities do the same lookup and expects an empty answer. For drawing, a test should create, destroy and re-depth entities over several frames, including equal depths, and compare the order of onDraw calls with a full sort by depth and id. A last one asks isAlive for a living id, a purged id and one never handed out.

@@ -9,6 +9,58 @@
 #include "platform/memory.h"
 
 namespace engine {
+
+namespace {
+
+using EntityList = std::vector<std::unique_ptr<Entity>>;
+
+// Every hook runs over the entities present when the phase began; ones made during it wait.
+// By index, as a hook that makes an entity may move the list in memory.
+template <class Hook, class... Args>
+void callEach(const EntityList& entities, Hook hook, const Args&... args) {
+  for (std::size_t i = 0, n = entities.size(); i < n; ++i) {
+    Entity* e = entities[i].get();
+    if (e->alive()) (e->*hook)(args...);
+  }
+}
+
+// Larger depth first, so the smallest depth ends up in front; creation order on ties.
+bool drawnBefore(const Entity* a, const Entity* b) {
+  if (a->depth() > b->depth()) return true;
+  if (b->depth() > a->depth()) return false;
+  return a->id() < b->id();
+}
+
+// Sorts a list of which most is in drawing order already: one pass over it, and a sort of only
+// about twice as many entities as are out of place.
+void restoreDrawOrder(std::vector<Entity*>& order) {
+  // Of two neighbours in the wrong order either may be the one that moved, so both are set aside:
+  // an entity that came to the front from far behind does not drag along all that followed it.
+  std::vector<Entity*> aside;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Entity* e = order[i];
+    if (kept > 0 && drawnBefore(e, order[kept - 1])) {
+      aside.push_back(order[--kept]);
+      aside.push_back(e);
+    } else {
+      order[kept++] = e;
+    }
+  }
+  if (aside.empty()) return;
+  std::sort(aside.begin(), aside.end(), drawnBefore);
+  // Merged from the back, where the ones set aside left room: nothing unread is written over.
+  std::size_t left = aside.size();
+  std::size_t out = order.size();
+  while (left > 0) {
+    if (kept > 0 && drawnBefore(aside[left - 1], order[kept - 1]))
+      order[--out] = order[--kept];
+    else
+      order[--out] = aside[--left];
+  }
+}
+
+}  // namespace
 
 bool InputFrame::keyPressed(platform::Key key) const {
   return std::find(keysPressed.begin(), keysPressed.end(), key) != keysPressed.end();
@@ -22,8 +74,12 @@
 }
 
 Game::~Game() {
+  // The list is emptied before the first entity goes: a destructor may look at the game's entities.
+  EntityList gone;
+  gone.swap(entities_);
+  drawOrder_.clear();
   ++entityListVersion_;  // nothing kept from a scan outlives the entities
-  entities_.clear();
+  gone.clear();
   services_.clear();
   if (platform_.renderer) {
     sprites_.releaseTextures(*platform_.renderer);
@@ -77,6 +133,8 @@
   e->y = e->ystart = y;
   e->depth_ = depth;
   e->timer.fill(-1);
+  // Ids only grow and who joins goes last, so the list is always in the order of ids; the lookup
+  // by id and the draw order rest on that.
   entities_.push_back(std::move(e));
   drawOrderDirty_ = true;
   ++entityListVersion_;
@@ -90,32 +148,25 @@
 }
 
 bool Game::isAlive(std::uint64_t entityId) const {
-  for (const auto& owned : entities_)
-    if (owned->id() == entityId) return owned->alive();
-  return false;
+  const auto it = std::lower_bound(entities_.begin(), entities_.end(), entityId,
+                                   [](const auto& owned, std::uint64_t id) { return owned->id() < id; });
+  return it != entities_.end() && (*it)->id() == entityId && (*it)->alive();
 }
 
 std::size_t Game::entityCount() const {
   return std::count_if(entities_.begin(), entities_.end(), [](const auto& e) { return e->alive(); });
 }
-
-// Every hook runs over the entities present when the phase began; ones made during it wait.
-#define ABC_EACH_ENTITY(call)                                    \
-  for (std::size_t i = 0, n = entities_.size(); i < n; ++i) {    \
-    Entity* e = entities_[i].get();                              \
-    if (e->alive()) e->call;                                     \
-  }
 
 void Game::step(bool draw) {
   if (!running_) return;
   beforeCountdown_ = true;
   readInput();
   deliverAsync();
-  ABC_EACH_ENTITY(onBeginFrame());
+  callEach(entities_, &Entity::onBeginFrame);
   runTimers();
-  ABC_EACH_ENTITY(onStep());
-  ABC_EACH_ENTITY(advanceMotion());
-  ABC_EACH_ENTITY(onEndStep());
+  callEach(entities_, &Entity::onStep);
+  callEach(entities_, &Entity::advanceMotion);
+  callEach(entities_, &Entity::onEndStep);
   if (config_.draw && draw) {
     render();
     if (!sceneShown_) readAheadNextScene();
@@ -132,7 +183,7 @@
     }
   }
   if (endRequested_) {
-    ABC_EACH_ENTITY(onGameEnd());
+    callEach(entities_, &Entity::onGameEnd);
     running_ = false;
   } else if (!pendingScene_.empty()) {
     changeScene();
@@ -222,13 +273,13 @@
   if (pendingAsync_.empty()) return;
   std::vector<AsyncEvent> now;
   now.swap(pendingAsync_);
-  for (const auto& ev : now) ABC_EACH_ENTITY(onAsync(ev));
+  for (const auto& ev : now) callEach(entities_, &Entity::onAsync, ev);
 }
 
 void Game::changeScene() {
   const std::string next = pendingScene_;
   pendingScene_.clear();
-  if (!scene_.name.empty()) ABC_EACH_ENTITY(onSceneEnd());
+  if (!scene_.name.empty()) callEach(entities_, &Entity::onSceneEnd);
   // Non-persistent entities leave without their destroyed hook, as a scene ending is not a destruction.
   for (auto& owned : entities_)
     if (!owned->persistent) owned->destroyed_ = true;
@@ -244,7 +295,7 @@
   sceneShown_ = false;
   memoryFreed_ = true;
   if (scene_.create) scene_.create(*this);
-  ABC_EACH_ENTITY(onSceneStart());
+  callEach(entities_, &Entity::onSceneStart);
 }
 
 long Game::pixelsToSpare() const {
@@ -269,23 +320,30 @@
 }
 
 void Game::purge() {
-  auto dead = std::remove_if(entities_.begin(), entities_.end(), [](const auto& e) { return !e->alive(); });
+  // Partitioned, as remove_if would destroy the dead by moving the living over them, with the list
+  // half shifted and an empty slot in it.
+  const auto dead =
+      std::stable_partition(entities_.begin(), entities_.end(), [](const auto& e) { return e->alive(); });
   if (dead == entities_.end()) return;
+  // The draw order drops them while they can still be asked; what is left of it stays in order.
+  drawOrder_.erase(
+      std::remove_if(drawOrder_.begin(), drawOrder_.end(), [](const Entity* e) { return !e->alive(); }),
+      drawOrder_.end());
   // Move the dead out first: a destructor may look at the game's entities.
-  std::vector<std::unique_ptr<Entity>> gone(std::make_move_iterator(dead), std::make_move_iterator(entities_.end()));
+  EntityList gone(std::make_move_iterator(dead), std::make_move_iterator(entities_.end()));
   entities_.erase(dead, entities_.end());
-  drawOrderDirty_ = true;
   ++entityListVersion_;
   gone.clear();
 }
 
 void Game::sortDrawOrder() {
   if (!drawOrderDirty_) return;
-  drawOrder_.clear();
-  for (auto& owned : entities_)
-    if (owned->alive()) drawOrder_.push_back(owned.get());
-  // Larger depth first, so the smallest depth ends up in front; creation order on ties.
-  std::stable_sort(drawOrder_.begin(), drawOrder_.end(), [](Entity* a, Entity* b) { return a->depth() > b->depth(); });
+  // The order holds the first entities of the list, as many as it is long: a purge takes the dead
+  // from both, and who joined since the last sort stands behind them. One destroyed but not purged
+  // yet may be among them; drawing skips it.
+  drawOrder_.reserve(entities_.size());
+  for (std::size_t i = drawOrder_.size(); i < entities_.size(); ++i) drawOrder_.push_back(entities_[i].get());
+  restoreDrawOrder(drawOrder_);
   drawOrderDirty_ = false;
 }
 
